When an HTML, rich text or XML export cannot be written, the error names only the file. Nothing records whether opening, writing or the final replacement failed, or why. A picture that cannot be turned into PNG data leaves no trace at all. Put these causes in the log so that a failed or incomplete export can be diagnosed. The error text that users see must stay as it is.

`writeBytes` puts three different failures into one condition: `open` returning false, `write` returning something other than `bytes.size()`, and `commit` returning false. All of them end in `cannotWrite(fileName)`, which throws "The file %1 could not be written." The `QSaveFile` knows the reason through `errorString()`, but it is destroyed when the exception leaves the function, so the reason is lost. `pngOf` loses even more: it ignores the result of `image.save` and returns whatever the buffer holds, so a picture can go missing while the export looks successful.

I want the causes in the log and the exception left alone. `ReportError` carries a message that the user interface probably shows directly, and Qt's error strings are technical and may come from the operating system. Adding them to the exception would change a text that callers may rely on. A logging category of its own suits this better than plain `qWarning`, because the export messages can then be filtered separately from other output. The category can stay local to this file, and it needs only the `QLoggingCategory` header.

For the file I split the condition into its three steps, in the same order and with the same short-circuiting: a failed `open` still prevents the write, and an incomplete write still prevents `commit`, so an existing file is kept as before. Each step logs before it calls `cannotWrite`, since that function never returns. Suppose the target directory does not exist. Today the only result is the exception naming the file. With the change, the log also says that opening failed and gives the device's error string, and then the same exception follows. If `write` returns -1 for 5000 bytes, today's outcome is again the bare exception, whereas the new log line contains both -1 and 5000. For some commit failures `errorString()` may be no more than a generic text, but the log still shows that the final step is the one that failed.

For the picture I only log, and do not throw. A null `QImage` makes `save` return false, and `pngOf` returns an empty array today. It still does so afterwards, but a warning gives the picture's size, `QSize(0, 0)` in this case. Throwing would turn an export that completes today into a failed one, and that is a change of behaviour nobody has asked for. The warning does not name the target file, because `pngOf` receives only the image. Passing the name through would mean changing its callers as well, which seems too much for this purpose.

A test should export to a path in a missing directory, check that the `ReportError` message is unchanged, and capture the warning with a message handler to see that it names the file and the opening step. A second test could export a page with a null picture, if the page's line gathering lets such an item through, which still has to be checked. A successful write with sound pictures should produce no message from this category.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -29,12 +30,30 @@
     throw ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
 }
 
+// The causes of failed or incomplete exports go to the log; the ReportError names the file alone.
+Q_LOGGING_CATEGORY(lcExport, "plat.report.export")
+
 void writeBytes(const QByteArray &bytes, const QString &fileName)
 {
     // QSaveFile replaces the target only at commit, so a failed or short write leaves an existing
     // file as it was.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) cannotWrite(fileName);
+    // Each step logs its own failure first, since cannotWrite does not return and the error string
+    // is gone with the file object.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcExport) << "Opening" << fileName << "for writing failed:" << f.errorString();
+        cannotWrite(fileName);
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcExport) << "Writing" << fileName << "failed: write returned" << written << "for" << bytes.size()
+                            << "bytes:" << f.errorString();
+        cannotWrite(fileName);
+    }
+    if (!f.commit()) {
+        qCWarning(lcExport) << "Committing" << bytes.size() << "bytes to" << fileName << "failed:" << f.errorString();
+        cannotWrite(fileName);
+    }
 }
 
 QByteArray pngOf(const QImage &image)
@@ -42,7 +61,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The export goes on without the picture's data, so the log is the only place that tells of it.
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcExport) << "A picture of" << image.size() << "pixels could not be encoded as PNG; it will be missing or damaged in the export";
     return png;
 }
 
